The tests barely cover what one tab of the window hands to another. The default sticker check looks at a few of the eleven texts, and the QML test reads its tab and dark mode values once, so a value that stops following the state would go unnoticed. Please cover the selected tab, the pending delivery URL and the sticker data: the value arrives complete, its change is announced, QML follows later changes and can write the tab and the URL back, and the next launch starts without any of it. These hand-overs connect the tabs, so a silent break there matters.

AppState holds the hand-overs between tabs: `selectedTab`, `pendingDeliverURL` and `stickerData`. Each is a property with its own NOTIFY signal, and QML reaches them through the singleton. A hand-over can break in three ways. The value can arrive incomplete, the signal can be missing so that a view keeps showing the old value, or the value can leak into the next launch. The tests should fail in each of these cases.

The default sticker test shows the first weakness. It compares `contactInfo` with the stored contact line and then checks that `title`, `packageType` and `rating` are empty. `StickerData` has eleven texts, so seven of them, among them `aspectRatio` and `language`, go unchecked there. Suppose the default came with an `aspectRatio` of "1.85:1". The present checks would all pass, because none of them reads that member.

The QML test shows the second weakness. The component binds `tab` to `AppState.selectedTab` and `dark` to `AppState.isDarkMode`, and the test expects `tab` to be 2 and `dark` to be true after creation. Both values are there from the first evaluation of the bindings. If `selectedTabChanged` were never emitted, `tab` would still be 2 and the test would still pass. A binding proves something about the signal only when the state changes after the object exists.

For the sticker I need a whole-value comparison, but `StickerData` declares no `operator==`, and its header says that it is never compared as a whole. Giving it one would change the program's type for the sake of a test. Instead I use a local helper, `textsOf()`, which returns the eleven texts as a `QStringList` in declaration order. `EXPECT_EQ` works on such lists directly, and a failure should print the texts in readable form, since the test directory already has a printer for `QString`.

A second helper, `filledSticker()`, gives each field a different text. Distinct values matter here: if two fields held the same text, swapping them would not show. With "1.85:1" in `aspectRatio` and "24 fps" in `frameRate`, a swap changes the order of the list, and the comparison fails. The contact text contains a line break, because the header says that contact lines may hold one.

With these helpers the default sticker test can state its full expectation. I build an `expected` value that is empty except for `contactInfo` and compare all eleven texts against it. This includes the three texts that are checked for emptiness today, so nothing is loosened. In the "1.85:1" example, the second entry of the actual list would differ from the empty second entry of the expected list, and the test would fail. I make the same comparison for `makeDefaultStickerData()`, whose declaration promises exactly this content.

The selected tab and the delivery URL get plain C++ tests with a `QSignalSpy`. Setting the tab from 0 to 2 must announce once, and going back to 0 must bring the count to 2. The URL test sets a local folder and then an empty `QUrl`, since a receiving tab probably clears the URL once it has taken it. I compare URLs through `toString()`, because `QUrl` has no readable printer in these tests.

I do not test what happens when the same tab, URL or sticker is set twice. The test just before the new ones expects a count of 2 for `showSetupChanged`, but the header makes no such promise for the other properties. For the sticker, the remark that it is never compared suggests that every assignment is announced. Fixing a rule that nobody has stated would turn a guess into a requirement, so each step in the new tests is a real change.

The sticker hand-over test also pins down that the state keeps its own copy. After handing over a filled sticker, the test changes the local title to "Day Train" and expects the state still to answer "Night Train". The second assignment then brings the signal count to 2, and the whole list must match the changed sticker. A setter that forwarded only some of the fields would fail on the first list comparison.

The third risk is the next launch. I set the tab, the URL and the sticker in one state, let it go out of scope and then create another. The new state must start at tab 0, with an empty URL and with all eleven sticker texts empty. I also check that `kContactInfoKey` is absent from the settings. Its header says that the Print Labels tab writes that key, so a contact line that is merely handed over must not become the stored one.

For QML I extend the existing component instead of writing a second QML test with its own engine. The singleton comes from a factory that receives the engine, and how that factory treats a second engine in one process would still have to be checked. One engine with one object is enough, because everything I want to know concerns changes made after creation. The object gains bindings for the setup sheet, the pending URL, the sticker title and the sticker contact line.

After the present checks, the test changes the state from C++ and reads the object's properties again. The tab goes from 2 to 0, dark mode from true to false and the sheet from shown to hidden, while the title goes from "Dune" to "Night Train". If the tab signal were missing, `tab` would still read 2 where 0 is expected. No event loop is needed, because a direct signal on the same thread re-evaluates a binding at once.

The other direction uses a small QML function, `sendToDeliver()`, which assigns a URL and then tab 1, as a tab passing a delivery on would do. I call it through `QMetaObject::invokeMethod` and assert that the call succeeds, so that a misspelt name cannot pass quietly. The URL is an absolute `file:` URL, so its meaning does not depend on how a relative text would be resolved against the component's own address. I check the state and also the object's `tab`, since the write has to come back through the binding.

A QML script that fails in this later phase would report a warning and nothing more, so the test looks at the collected warnings again at the end. The remaining changes are small. The includes name `QStringList` and `QUrl`, which the file now uses directly, and the opening comment explains that hand-overs last for one launch. The program itself does not change, so these checks rest on what the headers declare and on the behaviour that the present tests already rely on.

@@ -4,6 +4,8 @@
  * the check passed to the constructor, so the results don't depend on the machine. The setup sheet
  * appears from a delayed event, so its tests run the event loop through QSignalSpy::wait().
  * SetUp() empties the settings, which makes every test begin as a first launch.
+ * What one tab hands to another (the tab shown, the delivery URL, the sticker texts) lasts for one
+ * launch: its tests check the value, the signal that QML bindings follow, and a clean next start.
  */
 #include "AppState.h"
 
@@ -16,12 +18,41 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 
 constexpr Ext2DepsStatus kAllTools{true, true, true};
+
+// All texts of a sticker in the order of their declaration. StickerData has no comparison of its
+// own, so the tests compare these lists.
+QStringList textsOf(const StickerData &data)
+{
+    return {data.title,       data.aspectRatio, data.frameRate,  data.audioConfig,
+            data.format,      data.contentType, data.resolution, data.language,
+            data.rating,      data.packageType, data.contactInfo};
+}
+
+// A sticker with a different text in each field, so that a lost or swapped field shows up.
+StickerData filledSticker()
+{
+    StickerData data;
+    data.title = QStringLiteral("Night Train");
+    data.aspectRatio = QStringLiteral("1.85:1");
+    data.frameRate = QStringLiteral("24 fps");
+    data.audioConfig = QStringLiteral("5.1");
+    data.format = QStringLiteral("2D");
+    data.contentType = QStringLiteral("Feature");
+    data.resolution = QStringLiteral("4K");
+    data.language = QStringLiteral("EN");
+    data.rating = QStringLiteral("PG");
+    data.packageType = QStringLiteral("OV");
+    data.contactInfo = QStringLiteral("Projection booth\nSecond floor");
+    return data;
+}
 
 // Wraps a fixed answer as the dependency check, holding its own copy of the status, so it stays
 // valid after the caller's argument is gone.
@@ -138,6 +169,64 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(AppStateTest, SelectedTabChangesAreAnnounced)
+{
+    AppState state(tools(kAllTools));
+    QSignalSpy spy(&state, &AppState::selectedTabChanged);
+    state.setSelectedTab(2);
+    EXPECT_EQ(state.selectedTab(), 2);
+    EXPECT_EQ(spy.count(), 1);
+    state.setSelectedTab(0);
+    EXPECT_EQ(state.selectedTab(), 0);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(AppStateTest, PendingDeliverUrlIsHandedOverAndCleared)
+{
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/deliveries/Night Train"));
+    AppState state(tools(kAllTools));
+    QSignalSpy spy(&state, &AppState::pendingDeliverURLChanged);
+    state.setPendingDeliverURL(folder);
+    EXPECT_EQ(state.pendingDeliverURL().toString(), folder.toString());
+    EXPECT_EQ(spy.count(), 1);
+    // An empty URL means that nothing is waiting, and the bindings must hear of that too.
+    state.setPendingDeliverURL(QUrl());
+    EXPECT_TRUE(state.pendingDeliverURL().isEmpty());
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(AppStateTest, StickerDataIsHandedOverWhole)
+{
+    AppState state(tools(kAllTools));
+    QSignalSpy spy(&state, &AppState::stickerDataChanged);
+    StickerData sticker = filledSticker();
+    state.setStickerData(sticker);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(textsOf(state.stickerData()), textsOf(filledSticker()));
+    // The state holds a copy: the sender's own value reaches it only with the next assignment.
+    sticker.title = QStringLiteral("Day Train");
+    EXPECT_EQ(state.stickerData().title, u"Night Train");
+    state.setStickerData(sticker);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(textsOf(state.stickerData()), textsOf(sticker));
+}
+
+TEST_F(AppStateTest, HandOversEndWithTheLaunch)
+{
+    {
+        AppState state(tools(kAllTools));
+        state.setSelectedTab(2);
+        state.setPendingDeliverURL(QUrl::fromLocalFile(QStringLiteral("/deliveries/reel")));
+        state.setStickerData(filledSticker());
+    }
+    // Only the Print Labels tab stores the contact line; handing a sticker over must not.
+    EXPECT_FALSE(QSettings().contains(QLatin1String(kContactInfoKey)));
+    AppState next(tools(kAllTools));
+    EXPECT_EQ(next.selectedTab(), 0);
+    EXPECT_TRUE(next.pendingDeliverURL().isEmpty());
+    EXPECT_EQ(textsOf(next.stickerData()), textsOf(StickerData{}));
+}
+
 TEST_F(AppStateTest, DarkModeDefaultsToTrueAndPersists)
 {
     {
@@ -167,9 +256,11 @@
     AppState state(tools(kAllTools));
     const StickerData data = state.stickerData();
     EXPECT_EQ(data.contactInfo, contact);
-    EXPECT_TRUE(data.title.isEmpty());
-    EXPECT_TRUE(data.packageType.isEmpty());
-    EXPECT_TRUE(data.rating.isEmpty());
+    // Apart from the contact line, all texts start empty.
+    StickerData expected;
+    expected.contactInfo = contact;
+    EXPECT_EQ(textsOf(data), textsOf(expected));
+    EXPECT_EQ(textsOf(AppState::makeDefaultStickerData()), textsOf(expected));
 }
 
 TEST_F(AppStateTest, QmlSeesTheApplicationsInstance)
@@ -192,6 +283,14 @@
         Item {
             property int tab: AppState.selectedTab
             property bool dark: AppState.isDarkMode
+            property bool sheetUp: AppState.showSetup
+            property url pending: AppState.pendingDeliverURL
+            property string stickerTitle: AppState.stickerData.title
+            property string stickerContact: AppState.stickerData.contactInfo
+            function sendToDeliver() {
+                AppState.pendingDeliverURL = "file:///deliveries/reel"
+                AppState.selectedTab = 1
+            }
             Component.onCompleted: {
                 let data = AppState.stickerData
                 data.title = "Dune"
@@ -209,6 +308,30 @@
     EXPECT_TRUE(object->property("dark").toBool());
     EXPECT_EQ(state.stickerData().title, u"Dune");
     EXPECT_TRUE(state.showSetup());
+    EXPECT_TRUE(object->property("sheetUp").toBool());
+    EXPECT_EQ(object->property("stickerTitle").toString(), u"Dune");
+
+    // Changes made after the object exists reach it only through the change signals, so a missing
+    // signal leaves an old value here.
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/deliveries/Night Train"));
+    state.setSelectedTab(0);
+    state.setIsDarkMode(false);
+    state.setShowSetup(false);
+    state.setPendingDeliverURL(folder);
+    state.setStickerData(filledSticker());
+    EXPECT_EQ(object->property("tab").toInt(), 0);
+    EXPECT_FALSE(object->property("dark").toBool());
+    EXPECT_FALSE(object->property("sheetUp").toBool());
+    EXPECT_EQ(object->property("pending").toUrl().toString(), folder.toString());
+    EXPECT_EQ(object->property("stickerTitle").toString(), filledSticker().title);
+    EXPECT_EQ(object->property("stickerContact").toString(), filledSticker().contactInfo);
+
+    // The other direction: QML hands a delivery over, and its own binding follows the write.
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "sendToDeliver"));
+    EXPECT_EQ(state.pendingDeliverURL().toString(), u"file:///deliveries/reel");
+    EXPECT_EQ(state.selectedTab(), 1);
+    EXPECT_EQ(object->property("tab").toInt(), 1);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.value(0).toString().toStdString();
 }
 
 } // namespace
